An import can only start a data file or replace one. When orders arrive in several spreadsheets for one batch, `import` refuses the existing output, and `--force` throws away the records it holds. Please let `import --append` put the new orders after the existing records, creating the file if it is missing, and print the resulting record total. Warn when an imported row may duplicate a record already in the file. Refuse, leaving the file untouched, if it holds text that is not a record, changed during the run, or would grow too large to reopen. `--force` with `--append` is an error. Imports without `--append` behave as before.

`runImport` knows two answers to an output file that already exists. Without `--force` it prints "มีแฟ้มนี้อยู่แล้ว : " with the path and returns 2. With `--force` it goes on, and `WriteDataFile(output, lines)` writes only the lines of this spreadsheet. Nothing between the two keeps the old records, so a batch that arrives as two spreadsheets cannot be gathered into one data file from the command line.

The replacement also hides information. The duplicate warnings come from `DuplicatePairs(lines)`, and `lines` holds this spreadsheet alone. An order that came in yesterday's sheet and again in today's is therefore never noticed at import time, although that is a likely way for an order to be entered twice.

Take an `out.txt` with two records and a sheet whose rows 2 and 3 are both accepted, where row 3 has the same recipient, postcode and amount as the first record of `out.txt`. Today the plain command returns 2 with the "already exists" message. With `--force` it prints `imported: 2` and `refused: 0`, gives no warning, and leaves a file of two records. If I pass `--append` today, the flag stays in `args`, `args.size()` is 2, and the usage text appears.

With the new option, `held.lines` has two entries and `all` has four. The pair that `DuplicatePairs` finds is `first` 0 and `second` 3. Since two records were held, the row is `rowOf[1]`, which is 3, and the warning says that row 3 may repeat line 1 of `out.txt`. The counts read `imported: 2`, `refused: 0` and `records: 4`, and the exit code is 0 because nothing was refused.

I considered accepting several input files in one call instead. That would not help when the second spreadsheet arrives after the first import has run, and `args.size() != 1` is also what catches a mistyped option at present. With a free number of inputs, a misspelt flag would be taken for a file name. A separate flag keeps that check as strict as it is.

`--force` and `--append` contradict each other: one discards the records and the other keeps them. Two independent booleans would leave the combination to whichever test came first, so I turn them into one `ExistingOutput` value with three cases, and `takeExistingOutput` refuses the pair with its own message. The plain case still refuses an existing file, and `--force` still replaces it.

I could open the file and write the new lines at its end, but that gives up what `WriteDataFile` offers: it encodes every line first and then saves atomically, so a failure leaves the previous file alone. Reading the records with `ReadDataFile` and writing the whole list again keeps that guarantee. The codec is declared to lose no byte between decoding and encoding, so the old records should come back exactly as they were. What does change is layout: blank lines go, and line ends become CR LF.

Rewriting has one real danger. `ReadDataFile` returns only the lines that pass `IsRecordLine`, so any other text in the file would vanish silently. Its result counts such lines in `skippedText`, and a count above zero makes the append fail before anything is written. Pointing `--output` at the wrong text file by mistake is stopped the same way.

A bare refusal would leave the user searching, so `printForeignLines` names the offending lines in the form `check` uses: line number, a dash and the message. I put that text into `foreignLineReport` and let `runCheck` call it too, so the two cannot drift apart; the string it prints is the same as now. The import names at most 20 lines, because a wrong file could hold thousands, and it sends them to standard error so that they do not mix with the refused rows on standard output.

The existing file is read before the spreadsheet, so an output that cannot be extended fails the run early. That leaves a span in which another program may save the same file. `ReadResult` carries a stamp for exactly this purpose, and `StillUnchanged` compares it just before the write. If the file did not exist at first, the stamp stays invalid, and a file that has appeared since counts as a change. A tiny window between the comparison and the rename remains, which I accept for a command-line tool.

Repeated appends also make it possible to build a file larger than `kMaxDataFileBytes`, and the readers would then refuse it. `dataFileSize` adds up one byte per character plus two for CR LF, which fits code page 874, and the append stops when the sum is above the limit. I apply this only to `--append`, because an ordinary import should not gain a new reason to fail.

For the duplicates, pairs whose later record was already held are skipped: they say nothing about this spreadsheet, and `check` is the place to find them. Pairs within the new rows keep the existing `DuplicateWarning` wording with row numbers. A pair that crosses the boundary needs its own sentence, since one number is a spreadsheet row and the other a file line. The line number is `d.first + 1`, and it is right for the file as written because every entry of `all` becomes one line. Without `--append` the held count is 0, so the skip and the boundary case are both idle and the warnings are the same as today.

When the spreadsheet yields no line to write, the function still returns 2 before reaching the write, so an existing file stays as it is. The comment there says "no file", which is no longer accurate when one exists, so I reword it. The `records:` total is printed only with `--append`, after the write has succeeded, so a script that reads the output of a plain import sees the same two counts.

Tests should pin down these cases: an append to a file of two records keeps them first and in order; an append to a missing path creates it; both flags together return 2 and leave the file's bytes alone; a file with a stray text line is refused with its line number and unchanged bytes; and a row matching an existing record is warned of by row and line. A plain import and a `--force` import should also be compared with their present output. The size limit and the concurrent change are harder to provoke through the command, so they probably need a closer look in review.

@@ -1,4 +1,5 @@
-// "import": orders from a spreadsheet to a data file; "check": the entry checks over a data file.
+// "import": orders from a spreadsheet to a data file, a new one or (--append) after the
+// records of one that is there; "check": the entry checks over a data file.
 #include "cli/commands.h"
 
 #include "importer/sheet.h"
@@ -6,7 +7,9 @@
 #include "records/codec.h"
 #include "records/datafile.h"
 #include "records/duplicates.h"
+#include "records/fileio.h"
 #include "records/linereader.h"
+#include "records/texthelpers.h"
 
 #include <QFileInfo>
 #include <QHash>
@@ -32,6 +35,26 @@
 }
 
 bool takeFlag(QStringList &args, const QString &name) { return args.removeAll(name) > 0; }
+
+// What an import does with an output file that is there already.
+enum class ExistingOutput {
+    Refuse,
+    Replace,  // --force
+    Append,   // --append: its records stay, the imported ones go after them
+};
+
+// Takes "--force" and "--append" out of args; false (after a message) when both are given.
+bool takeExistingOutput(QStringList &args, ExistingOutput *existing)
+{
+    const bool force = takeFlag(args, u"--force"_s);
+    const bool append = takeFlag(args, u"--append"_s);
+    if (force && append) {
+        printError(u"--force and --append cannot be given together"_s);
+        return false;
+    }
+    *existing = force ? ExistingOutput::Replace : append ? ExistingOutput::Append : ExistingOutput::Refuse;
+    return true;
+}
 
 ReferenceTables loadTables(const AppPaths &paths, bool *ok)
 {
@@ -45,6 +68,109 @@
     return t;
 }
 
+// The records an import adds to: with --append those of the output file, else none.
+struct HeldRecords {
+    QStringList lines;
+    FileStamp stamp;  // what the file held; invalid when there was no file
+};
+
+// Lines of the output file named, at most, when --append refuses it.
+constexpr int kMaxForeignLinesNamed = 20;
+
+// A line that is no record, as "check" prints it: LINE, TAB, "-", TAB, MESSAGE.
+QString foreignLineReport(qsizetype lineNo)
+{
+    return QString::number(lineNo) + u"\t-\t"_s + u"ไม่ใช่ข้อมูลธนาณัติ"_s;
+}
+
+// Names the first lines of the file that hold text but no record.
+void printForeignLines(const QString &path)
+{
+    qsizetype n = 0;
+    int named = 0;
+    const ReadResult read = ForEachDataFileLine(path, [&](QByteArrayView bytes) {
+        ++n;
+        if (named == kMaxForeignLinesNamed || IsRecordLine(bytes) || isBlank(cp874::decode(bytes)))
+            return;
+        printError(foreignLineReport(n));
+        ++named;
+    });
+    if (!read.ok())
+        printError(u"อ่านแฟ้มไม่ได้ : "_s + read.detail);
+}
+
+// Reads the records --append keeps; a file that is not there holds none. False (after a
+// message) when the file cannot be read or holds text that writing it again would lose.
+bool readHeldRecords(const QString &path, HeldRecords *held)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const ReadResult file = ReadDataFile(path);
+    if (!file.ok()) {
+        printError(u"อ่านแฟ้มไม่ได้ : "_s + file.detail);
+        return false;
+    }
+    if (file.skippedText > 0) {
+        printError(u"ต่อท้ายแฟ้มไม่ได้ มีบรรทัดที่ไม่ใช่ข้อมูลธนาณัติ "_s + QString::number(file.skippedText)
+                   + u" บรรทัด : "_s + path);
+        printForeignLines(path);
+        return false;
+    }
+    held->lines = file.lines;
+    held->stamp = file.stamp;
+    return true;
+}
+
+// The size of the data file these lines make: one byte a character, and CR LF.
+qint64 dataFileSize(const QStringList &lines)
+{
+    qint64 size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// Writes `all`, the records held and then the imported ones. False (after a message) when
+// it was not written; a file that was there is then as it was.
+bool writeRecords(const QString &output, const HeldRecords &held, const QStringList &all, ExistingOutput existing)
+{
+    if (existing == ExistingOutput::Append) {
+        // A larger file could not be opened again.
+        if (dataFileSize(all) > kMaxDataFileBytes) {
+            printError(u"ต่อท้ายแฟ้มไม่ได้ แฟ้มจะใหญ่เกินไป : "_s + output);
+            return false;
+        }
+        // What another program saved since the records were read must not be lost.
+        if (!StillUnchanged(output, held.stamp, kMaxDataFileBytes)) {
+            printError(u"ต่อท้ายแฟ้มไม่ได้ แฟ้มถูกโปรแกรมอื่นแก้ไขระหว่างนำเข้า : "_s + output);
+            return false;
+        }
+    }
+    const WriteResult w = WriteDataFile(output, all);
+    if (!w.ok()) {
+        printError(u"บันทึกแฟ้มไม่ได้ : "_s + output + u" ("_s + w.detail + u')');
+        return false;
+    }
+    return true;
+}
+
+// Warns of each imported record that looks like an earlier one: by the rows of the
+// spreadsheet, or by the line of the output file when that one was there before.
+// `all` starts with the `held` records; rowOf has the row of each one after them.
+void warnOfDuplicates(const QStringList &all, qsizetype held, const QList<int> &rowOf, const QString &output)
+{
+    for (const DuplicatePair &d : DuplicatePairs(all)) {
+        if (d.second < held)
+            continue;  // both were there before this import
+        const int row = rowOf[d.second - held];
+        if (d.first >= held)
+            printError(u"คำเตือน: "_s + DuplicateWarning(u"แถว"_s, rowOf[d.first - held], row));
+        else
+            printError(u"คำเตือน: แถว "_s + QString::number(row) + u" อาจซ้ำกับบรรทัด "_s
+                       + QString::number(d.first + 1) + u" ของแฟ้ม "_s + output);
+    }
+}
+
 }  // namespace
 
 int runImport(const QStringList &argsIn)
@@ -60,13 +186,15 @@
         || !takeValue(args, u"--output"_s, &output))
         return 2;
     const bool accept = takeFlag(args, u"--accept-unknown-postcodes"_s);
-    const bool force = takeFlag(args, u"--force"_s);
+    ExistingOutput existing = ExistingOutput::Refuse;
+    if (!takeExistingOutput(args, &existing))
+        return 2;
     if (args.size() != 1 || output.isEmpty()) {
         printError(u"usage: vorlane-cli import [--tables DIR] [--depositor NAME] [--depositor-address ADDRESS] "
-                   "[--accept-unknown-postcodes] [--force] INPUT --output OUT.txt"_s);
-        return 2;
-    }
-    if (QFileInfo::exists(output) && !force) {
+                   "[--accept-unknown-postcodes] [--force | --append] INPUT --output OUT.txt"_s);
+        return 2;
+    }
+    if (existing == ExistingOutput::Refuse && QFileInfo::exists(output)) {
         printError(u"มีแฟ้มนี้อยู่แล้ว : "_s + output);
         return 2;
     }
@@ -82,6 +210,11 @@
         options.depositor.name = depositor;
     if (hasAddress)
         options.depositor.address = depositorAddress;
+
+    // Before the spreadsheet: an output file that cannot be added to ends the run at once.
+    HeldRecords held;
+    if (existing == ExistingOutput::Append && !readHeldRecords(output, &held))
+        return 2;
 
     const Sheet sheet = ReadSheetFile(args[0]);
     if (!sheet.ok()) {
@@ -101,7 +234,7 @@
         printLine(u"imported: "_s + QString::number(lines.size()));
         printLine(u"refused: "_s + QString::number(refused.size()));
     };
-    // Nothing to write: no file, and the run failed.
+    // Nothing to write: the output file is neither made nor changed, and the run failed.
     if (lines.isEmpty()) {
         if (refused.isEmpty())
             printError(u"ไม่มีรายการธนาณัติในแฟ้มนี้ : "_s + args[0]);
@@ -110,19 +243,18 @@
         return 2;
     }
     // The counts are told once the file holds them.
-    const WriteResult w = WriteDataFile(output, lines);
-    if (!w.ok()) {
-        printError(u"บันทึกแฟ้มไม่ได้ : "_s + output + u" ("_s + w.detail + u')');
-        return 2;
-    }
+    const QStringList all = held.lines + lines;
+    if (!writeRecords(output, held, all, existing))
+        return 2;
     report();
+    if (existing == ExistingOutput::Append)
+        printLine(u"records: "_s + QString::number(all.size()));
     // Possible duplicates are imported and warned of, by the rows of the spreadsheet.
     QList<int> rowOf;
     for (const ImportedRow &r : result.rows)
         if (r.accepted && (!r.unknownPostcode || accept))
             rowOf << r.row;
-    for (const DuplicatePair &d : DuplicatePairs(lines))
-        printError(u"คำเตือน: "_s + DuplicateWarning(u"แถว"_s, rowOf[d.first], rowOf[d.second]));
+    warnOfDuplicates(all, held.lines.size(), rowOf, output);
     return refused.isEmpty() ? 0 : 1;
 }
 
@@ -155,7 +287,7 @@
         const QString lineNo = QString::number(n);
         if (!IsRecordLine(line)) {
             // Opening the file would leave this line out.
-            printLine(lineNo + u"\t-\t"_s + u"ไม่ใช่ข้อมูลธนาณัติ"_s);
+            printLine(foreignLineReport(n));
             ++refused;
             return;
         }
